When a drawing is read, the layer, linetype and block readers silently set some file values aside. A layer color index or line weight out of range, a layer linetype that does not resolve, a dash count that disagrees with the dashes, an unknown block unit code, and unusable numbers or flags in a BLOCK all pass without a word. Someone whose drawing looks wrong cannot tell the file from the program. In these cases the standard log stream should name the record, the field, the file's value and how it is read. What is read must stay the same.

The readers here are deliberately forgiving. A layer color index of 0 or above 255 becomes 7, a weight that OdDb::isValidLineWeight refuses becomes kLnWtByLwDefault, and BLOCK flags outside 0..65535 become 0. I agree with that policy, because one bad field should not refuse a whole drawing. The trouble is that none of these substitutions leaves a trace, so the record ends up looking exactly as if the file had asked for the default.

Some of the cases are worse than a wrong default. A layer whose 6 tag names an unknown linetype gets a null m_linetype, and nothing records which name failed. In dxfInBlockBegin the number lambda catches OdDxfError and returns def, which throws away an exception that already carries the line number. That line number is the most useful fact for anyone who has to repair the file.

The values themselves have to stay as they are. The comment above the unit code says that an out-of-range code is stored unchecked so that it is written back as it was read, and I do not want to trade that fidelity for diagnostics. So each report is made beside the existing assignment, and m_units, m_color, m_lineWeight, m_linetype, m_blockFlags and m_dashes receive the same values as before.

For the output I choose std::clog. Throwing is ruled out, since it would turn tolerated files into refused ones. A reporting callback on the database or on OdDxfIn would be a cleaner channel for a host, but it needs declarations in headers that other code shares, and this change stays inside one source file. Between raw stderr and std::clog, the stream wins because a host without a console can redirect it by replacing its buffer.

All the cases share one file-local helper, reportUnusable, which takes the OdDxfIn, the subclass, the group code and a short text for what the field is read as. It fetches the file's own text through in.string, so a caller cannot quote a different value from the one in the file. When the tag is absent, the helper says that the group is missing. That matters for a layer without a 6 tag in a database that has no Continuous, and for a linetype that has dashes but no 73.

The helper takes the record's name from group 2 of the same section instead of calling getName(). getName() asserts that the record is open for reading, and a diagnostic should not add a new way for reading to fail. A BLOCK carries its name under group 2 as well, so the same call serves dxfInBlockBegin. Names and values come from the file, so I replace control characters with '?' to keep each report on one line, and I send the finished line in a single insertion.

For the color I do not repeat the range test. I compare m_color.colorIndex() with the magnitude of the file's index after it has been set. This covers 0 and 300, and it also covers a negative index if setColorIndex does not keep its magnitude, which I would otherwise have to guess at. The report is skipped when a 420 tag exists, because the true color then replaces the index and saying that index 7 is used would mislead.

Take a layer "Walls" with 62 holding 300 and 370 holding 17, and no 420. Today it gets color index 7 and kLnWtByLwDefault, because 17 is not among the enumerated weights, and nothing is said. Afterwards it gets the same two values, and the log has two lines: DXF AcDbLayerTableRecord "Walls": group 62 holds "300", read as index 7, and a second one for group 370 that ends in "read as the default line weight".

Now take a BLOCK "Door" whose group 10 is the text abc on line 214 of the file. Today the x coordinate of m_origin is 0.0 and the exception is dropped. Afterwards x is still 0.0, and the report quotes abc and ends with the line number that the error gives. If group 70 is not a number, the lambda reports it and returns 0.0, which is within the flag range, so the range check does not report the same field again. A flag value of 70000 parses, so only the range check speaks.

The dash count can disagree in both directions. The comment in the loop already describes a count of 4 with only two dashes, which yields two dashes, and that now reads as "2 dashes" in the log. The opposite case is a further 49 tag beyond the dashes that were taken, which I detect by asking in.field for the tag at index m_dashes.size(). A continuous line with a count of 0 and no 49 tags satisfies neither condition and stays quiet.

For units, the report says "undefined units" although the raw code is kept, because that is what users of the block get: block references pass blockInsertUnits() on to the text they show for the unit factor. One thing still has to be checked, namely that linetypes are always read before layers. If some file order breaks that, the new message would show it, and it would be accurate, because m_linetype really is null at that point. Sound files pay only a few comparisons and one extra tag lookup per linetype.

Tests should capture std::clog through its buffer. I would pin one report for each bad field together with the unchanged resulting value, no output at all for a sound layer, linetype and block, no color report when 420 is present, and a single report for a non-numeric BLOCK flag field. A name containing a control character should still produce exactly one line. I would check for the record name, the group code and the quoted value, and leave the rest of the wording free to change.

@@ -5,14 +5,41 @@
  * opening each record in turn. add() hands a new record to the database with the table as owner,
  * and only then appends its id. Each record class reads DXF by first running the base record's
  * reader, which takes the name and file flags under the subclass marker chosen by dxfMarker(), and
- * then reads its own fields; writing follows the same base-first order.
+ * then reads its own fields; writing follows the same base-first order. Where the layer, linetype
+ * and block readers set a value of the file aside, they say so on std::clog and read on.
  */
 #include "Db/DbSymbolTable.h"
+
+#include <iostream>
+#include <string>
 
 #include "Db/DbDatabase.h"
 #include "Db/DbResBuf.h"
 #include "Dxf/DxfFiler.h"
 #include "Rx/RxClass.h"
+
+namespace {
+// Says on std::clog that a field of a drawing file is not used as it stands, and what it is read
+// as instead. For example:
+//   DXF AcDbLayerTableRecord "Walls": group 370 holds "17", read as the default line weight
+// This only informs: the caller has already chosen the value, and the drawing is still read.
+void reportUnusable(const OdDxfIn& in, const char* subclass, int code, const std::string& readAs) {
+  // The name is taken from the file's 2 tag, not from getName(), which asserts that the record is
+  // open for reading.
+  std::string line = std::string("DXF ") + subclass + " \"" + in.string(subclass, 2).toUtf8() + "\": group " +
+                     std::to_string(code);
+  // A field can also be at fault by its absence, such as a dash count that is not there.
+  if (in.has(subclass, code)) line += " holds \"" + in.string(subclass, code).toUtf8() + "\"";
+  else line += " is missing";
+  line += ", read as " + readAs;
+  // Names and values come from the file; a control character in them must not split the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  line += '\n';
+  // The whole line goes out in one insertion, so that other output does not land inside it.
+  std::clog << line;
+}
+}  // namespace
 
 // Registers runtime class data: each record class gets its own DXF name, which dxfMarker() looks
 // up, while every table class registers under TABLE.
@@ -183,6 +210,7 @@
   // The unit code is stored unchecked, so an out-of-range code is written back as it was read; the
   // getter screens it.
   m_units = in.integer(S, 70, 0);
+  if (m_units < 0 || m_units > OdDb::kUnitsMax) reportUnusable(in, S, 70, "undefined units");
   m_explodable = in.integer(S, 280, 1) != 0;
   // Any nonzero 281 means uniform scaling.
   m_scaling = in.integer(S, 281, 0) != 0 ? OdDb::kUniform : OdDb::kAny;
@@ -198,7 +226,9 @@
     if (!t) return def;
     try {
       return in.toReal(*t);
-    } catch (const OdDxfError&) {
+    } catch (const OdDxfError& error) {
+      // The error knows the line of the file, which the other reports cannot give.
+      reportUnusable(in, S, code, OdDxfOut::formatReal(def) + " (line " + std::to_string(error.line()) + ")");
       return def;
     }
   };
@@ -206,7 +236,11 @@
   const double flags = number(70, 0.0);
   // Flags outside 0..65535, NaN included, become 0. Inside that range the fraction is dropped, so
   // 3.7 gives 3.
-  m_blockFlags = flags >= 0.0 && flags <= 65535.0 ? int(flags) : 0;
+  const bool usableFlags = flags >= 0.0 && flags <= 65535.0;
+  m_blockFlags = usableFlags ? int(flags) : 0;
+  // Flags that are not a number were reported by number() and arrive here as 0.0, so they are not
+  // reported twice.
+  if (!usableFlags) reportUnusable(in, S, 70, "0");
   m_xrefPath = in.string(S, 1);
 }
 
@@ -270,6 +304,10 @@
   // index 3. An index of 0 or above 255 becomes 7.
   m_off = color < 0;
   m_color.setColorIndex(OdInt16(color < 0 ? -color : (color == 0 || color > 255 ? 7 : color)));
+  // The index in use is compared with the file's, whatever made them differ. With a 420 true color
+  // the index does not matter, so nothing is said about it.
+  if (m_color.colorIndex() != (color < 0 ? -color : color) && !in.has(S, 420))
+    reportUnusable(in, S, 62, "index " + std::to_string(int(m_color.colorIndex())));
   if (in.has(S, 420)) {
     const OdUInt32 rgb = OdUInt32(in.integer(S, 420, 0));
     // A 420 true color replaces the index color and is split as 0xRRGGBB, so 0xFF8000 gives 255,
@@ -284,12 +322,16 @@
   const int weight = in.integer(S, 370, -3);
   // Any weight isValidLineWeight refuses falls back to kLnWtByLwDefault.
   m_lineWeight = OdDb::isValidLineWeight(weight) ? OdDb::LineWeight(weight) : OdDb::kLnWtByLwDefault;
+  if (!OdDb::isValidLineWeight(weight)) reportUnusable(in, S, 370, "the default line weight");
   if (in.has(S, 440)) m_transparency = OdCmTransparency::fromSerialized(in.integer(S, 440, 0));
   if (OdDbDatabase* db = in.database()) {
     OdDbSymbolTablePtr linetypes = OdDbSymbolTable::cast(db->getLinetypeTableId().openObject());
     // The linetype is resolved by name through the database's linetype table, so that table must
-    // already hold the record; an unknown name leaves a null id.
-    if (!linetypes.isNull()) m_linetype = linetypes->getAt(in.string(S, 6, L"Continuous"));
+    // already hold the record; an unknown name leaves a null id and is reported.
+    if (!linetypes.isNull()) {
+      m_linetype = linetypes->getAt(in.string(S, 6, L"Continuous"));
+      if (m_linetype.isNull()) reportUnusable(in, S, 6, "no line type");
+    }
   }
 }
 
@@ -326,6 +368,10 @@
     if (i > 0 && in.real(S, 49, 1e300, i) == 1e300) break;
     m_dashes.append(in.real(S, 49, 0.0, i));
   }
+  // The count and the 49 tags can disagree either way: fewer dashes than the count promises, or a
+  // further 49 tag after the last dash taken.
+  const int taken = int(m_dashes.size());
+  if (taken != count || in.field(S, 49, taken)) reportUnusable(in, S, 73, std::to_string(taken) + " dashes");
 }
 
 void OdDbLinetypeTableRecord::dxfOutFields(OdDxfOut& out) const {
